The print tests judge a job with a page range or reversed order by the page numbers at the foot of its pages. A job that printed the right numbers over the bytes of other pages would still pass. I want these tests to check as well that each printed page starts at the offset its number stands for, and one case where a reversed range of a file with different bytes on every page is compared line by line. Choosing a range and an order should be available to any print test, not spelled out inside one.

The gap is in what the job table compares. After each job that prints something, the test holds `PageNumbers(pdf)` against `job.pages` and then checks that no message came up. The number at the foot is a label. It says which page the program believes it is printing, and nothing in that comparison says which bytes stand above it.

A range is where label and content can part. To print pages 2 to 4, a program has to turn a page number into a starting offset, and with the order reversed it has to do so while counting down. If the offset came from the position within the job and the number from the page, the feet would read 4, 3, 2 as expected while the dump started at offset 0. I have no sign that the program does this, but the present check would accept it.

With example values of 800 bytes to a page, the reversed job for pages 2 to 4 should start its pages at offsets 2400, 1600 and 800, printed as 00000960, 00000640 and 00000320. Under the present lines, the same job with dumps starting at 0, 800 and 1600 passes, because the foot numbers are {4, 3, 2} either way. With the starting offsets compared too, the expected list is {2400, 1600, 800} and the wrong print fails on its first page.

So I want a reader for offsets beside the one for numbers. `PageOffsets()` goes through the pages from `PdfPages()` and takes the first line that begins with eight hexadecimal digits and a blank. The path at the top of a page starts with a slash, so it cannot be mistaken for a dump line. A page without such a line gives -1 and not 0, because 0 is the true offset of the first page and an empty page must not look like it.

In the job table, the expected offsets follow from the page numbers already listed there: `(page - 1) * pageBytes` for each entry of `job.pages`. I prefer that to a second column in the table, which would repeat the same facts and could disagree with the first. The jobs that print all pages gain from it as well. In the 800-byte example, their fifteenth page has to start at 11200, which is 00002BC0, although just one byte stands on it.

The test with two full pages can use the same reader. It already looks for the last line of page 2 and for an empty page 3, but not for where page 2 begins. Expecting `{0, pageBytes, -1}` closes that and also exercises the -1 case on a page which the line before it has just shown to be empty.

Offsets alone still leave one hole: the eight digits could be right while the bytes beside them come from elsewhere. The long file in the job table is filled with one letter, so its dump cannot show that. I therefore add a file of four pages filled with 'a', 'b', 'c' and 'd', and print pages 2 to 3 in reverse. With 800 bytes a page and 16 a line, the first printed page must hold the lines from 1600 to 2384 with the byte 63, and the second those from 800 to 1584 with the byte 62.

The expected lines come from `FormatHexLine()`, with runs of blanks squeezed on both sides because `pdftotext` need not keep the column gaps. I squeeze the whole page into one string and look for each expected line in it. That does not depend on how the tool breaks a full page into lines, and each expected line carries its own offset, so a match on the wrong line is not possible. The page must also begin with the path and end with its number, which ties number, offset and bytes together.

That test needs a range and an order, and at present the setup for these lives in the callback of the job table. The callback also repeats the PDF format and file name that `PrintToPdfNext()` sets. Copying it a second time would be the quick way, but the helper is the natural home. It gets optional parameters for the first page, the last page and the order, with defaults that leave the range alone and print the first page first, so its current calls keep their form and their meaning.

The job table still needs something of its own: it has to see the printer's settings before anything changes them, to prove that no range is carried over from the job before. I keep that by letting `PrintToPdfNext()` install its callback, then wrapping it in one that reads the settings first and passes the dialog on. The wrapper takes its copy of the installed callback before `m_nextDialog` is assigned again, so it calls the helper's callback and not itself. The order of the printer calls stays as it is in the table today.

There are a few edge cases. The job for pages 16 to 20 writes no file, so the offsets belong in the branch for jobs that print, where a missing PDF would already be a failure. The parameters have to be captured by value like the path, since the callback runs after the helper has returned. The line-by-line loop advances by `m_nPrintBytesPerLine`, so I assert that it is positive first; a zero there would make the test hang instead of fail.

The new expectations rest on pages being cut every `m_lPrintPageBytes` bytes. The test with two full pages already relies on that when it places the last line of page 2 at `2 * pageBytes - b`. The program itself does not change, and none of the existing checks is dropped or loosened. What the tests should pin down from now on is that a page's number, its first offset and its bytes agree, whatever range and order are chosen.

@@ -74,15 +74,32 @@
     return numbers;
 }
 
+// The offset of the first dump line on each page of a PDF, -1 for a page without one.
+std::vector<std::int32_t> PageOffsets(const QString& pdf)
+{
+    std::vector<std::int32_t> offsets;
+    // A dump line begins with the eight digits of its offset. The path above the dump begins with
+    // a slash, so it is never taken for one.
+    static const QRegularExpression line(QStringLiteral("^ *([0-9A-F]{8}) "), QRegularExpression::MultilineOption);
+    for (const QString& page : PdfPages(pdf)) {
+        const QRegularExpressionMatch match = line.match(page);
+        offsets.push_back(match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : -1);
+    }
+    return offsets;
+}
+
 } // namespace
 
 class Print : public AppTest {
 protected:
-    // The next print dialog chooses a PDF file and prints.
-    void PrintToPdfNext(const QString& pdf)
+    // The next print dialog chooses a PDF file, the pages `from` to `to` (0, 0: the range as the
+    // dialog comes up) and their order, and prints.
+    void PrintToPdfNext(const QString& pdf, int from = 0, int to = 0,
+                        QPrinter::PageOrder order = QPrinter::FirstPageFirst)
     {
-        // The path is captured by value, because the callback runs after this method has returned.
-        m_nextDialog = [pdf](QDialog& dialog) {
+        // The choices are captured by value, because the callback runs after this method has
+        // returned.
+        m_nextDialog = [pdf, from, to, order](QDialog& dialog) {
             auto* print = qobject_cast<QPrintDialog*>(&dialog);
             EXPECT_TRUE(print) << "the print dialog";
             // EXPECT_TRUE does not leave the callback, so a dialog of another kind has to be
@@ -91,6 +108,11 @@
                 return static_cast<int>(QDialog::Rejected);
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
             print->printer()->setOutputFileName(pdf);
+            if (from > 0) {
+                print->printer()->setPrintRange(QPrinter::PageRange);
+                print->printer()->setFromTo(from, to);
+            }
+            print->printer()->setPageOrder(order);
             return static_cast<int>(QDialog::Accepted);
         };
     }
@@ -166,6 +188,7 @@
     EXPECT_TRUE(pages[1].contains(QString::asprintf("%08X ", 2 * pageBytes - b))) << "the last line";
     EXPECT_TRUE(pages[1].trimmed().endsWith("- 2 -"));
     EXPECT_TRUE(pages[2].trimmed().isEmpty()) << pages[2].toStdString();
+    EXPECT_EQ(PageOffsets(Path("two.pdf")), (std::vector<std::int32_t>{0, pageBytes, -1}));
 
     int previewPages = 0;
     m_nextDialog = [&](QDialog& dialog) {
@@ -248,20 +271,15 @@
         // Boxes of earlier jobs would spoil the counts below.
         m_boxes.clear();
         bool startedFromAll = false;
-        m_nextDialog = [&](QDialog& dialog) {
+        PrintToPdfNext(pdf, job.from, job.to, job.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        // Wraps the callback just installed, which makes the job's choices.
+        m_nextDialog = [&, choose = m_nextDialog](QDialog& dialog) {
             QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
-            // Taken before the callback changes the printer, since these are the settings the
+            // Taken before choose() changes the printer, since these are the settings the
             // dialog opened with.
             startedFromAll = printer->printRange() == QPrinter::AllPages && printer->pageRanges().isEmpty() &&
                              printer->pageOrder() == QPrinter::FirstPageFirst && printer->copyCount() == 1;
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            if (job.from > 0) {
-                printer->setPrintRange(QPrinter::PageRange);
-                printer->setFromTo(job.from, job.to);
-            }
-            printer->setPageOrder(job.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-            return static_cast<int>(QDialog::Accepted);
+            return choose(dialog);
         };
         ASSERT_TRUE(m_app->m_pMainWnd->ExecuteCommand(ID_FILE_PRINT));
         EXPECT_TRUE(startedFromAll) << job.name;
@@ -273,9 +291,47 @@
             EXPECT_TRUE(m_boxes[0].text.contains("15")) << m_boxes[0].text.toStdString();
         } else {
             EXPECT_EQ(PageNumbers(pdf), job.pages) << job.name;
+            // The number is only a label, so the dump above it has to start where that page does.
+            std::vector<std::int32_t> offsets;
+            for (const int page : job.pages)
+                offsets.push_back((page - 1) * pageBytes);
+            EXPECT_EQ(PageOffsets(pdf), offsets) << job.name;
             EXPECT_TRUE(m_boxes.empty()) << job.name;
         }
     }
+}
+
+TEST_F(Print, AReversedRangeHoldsTheBytesOfItsOwnPages)
+{
+    const std::int32_t pageBytes = PageBytes();
+    // Each page has a letter of its own, so bytes of another page cannot pass for its own.
+    QByteArray bytes;
+    for (char letter = 'a'; letter <= 'd'; ++letter)
+        bytes.append(pageBytes, letter);
+    const QString file = MakeFile("letters.bin", bytes);
+    m_app->OpenDocumentFile(file);
+    const QString pdf = Path("letters.pdf");
+    PrintToPdfNext(pdf, 2, 3, QPrinter::LastPageFirst);
+    ASSERT_TRUE(m_app->m_pMainWnd->ExecuteCommand(ID_FILE_PRINT));
+
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    const int b = ActiveView()->m_nPrintBytesPerLine;
+    ASSERT_GT(b, 0);
+    const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                            static_cast<std::size_t>(bytes.size()));
+    for (int i = 0; i < 2; ++i) {
+        const int number = 3 - i;
+        const QString page = pages[i].simplified();
+        EXPECT_TRUE(page.startsWith(file)) << "page " << number;
+        for (std::int32_t offset = (number - 1) * pageBytes; offset < number * pageBytes; offset += b) {
+            const auto part = all.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(b));
+            const QString expected = QString::fromStdString(FormatHexLine(offset, part, b)).simplified();
+            EXPECT_TRUE(page.contains(expected)) << "page " << number << ": " << expected.toStdString();
+        }
+        EXPECT_TRUE(page.endsWith(QStringLiteral("- %1 -").arg(number))) << "page " << number;
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(Print, PrintSetupOffersNoPageRangeCopiesOrOrder)
